When the operator types a number, ask_number answers whatever it refuses with a bare beep. The operator cannot tell whether the key has no place in a number, the exponent is too large, the entry is full, RETURN came before any digit, or the value is beyond the range of the result. At a station prompt that means guessing.

Show the reason in the message window under the question whenever a typed key or RETURN is refused, and take it away at the next key that does not earn it. What is accepted, the returned value and the beeps stay as they are.

ask_number has two places that refuse input, and both of them only call beep(). The first is the RETURN branch, which refuses a text without a digit and a value whose magnitude exceeds std::numeric_limits<float>::max(). The second is the final else branch, which refuses a key when its code is above 255, when the text would reach 40 characters, or when number_text_ok rejects the text. The message window holds only the question throughout, so several different causes sound exactly alike.

Two inputs show how little the operator learns. With "99E37" typed, RETURN converts the text to 9.9e38, which is above the float limit of about 3.4e38, so the present code beeps and waits. With "-" typed, RETURN finds no digit, so the present code also beeps and waits. With my change, the first case puts "THE NUMBER IS TOO LARGE." under the question and the second puts "ENTER AT LEAST ONE DIGIT." there. Each case still beeps once, and the text stays open for editing.

In the RETURN branch, the two causes are already computed separately as digit and value, but one condition joins them. Splitting that condition into two tests is enough to choose the reason. The digit test stays first, because value is set to 0 when there is no digit and the range test would say nothing useful about it. The conversion and the break for a good number are untouched, so the accepted values are the same as today.

For typed keys, I move the decision into a small function, key_refusal, which returns the reason or nullptr. It accepts exactly what the present condition accepts: a code of at most 255, a text that number_text_ok passes, and fewer than 40 characters. The check for codes above 255 has to come first, because such a key is never added to the text, and judging the unchanged text would wrongly accept it. The order of the other two checks only decides which reason wins: a letter typed as the 40th character is reported as not belonging to a number, not as one character too many.

The exponent deserves its own reason, because a refused digit is the most puzzling refusal. If "1E3" is typed and then "8", the operator hears a beep although a digit looks perfectly valid. The exponent limit of 38 belongs to number_text_ok, and a digit probably has no other way to spoil a text that passed before, since it adds no sign, point or letter. That is worth checking against number_text_ok, because key_refusal relies on it. Under the new code the text stays "1E3" and the message reads "THE EXPONENT MUST BE BELOW 38."

I considered having number_text_ok itself report the reason. It is a public function that the console tests call with a table of texts and expected booleans, so its signature and results should stay as they are. It also knows nothing about the length limit or about keys without a character. Keeping the reasons beside ask_number leaves that function alone and needs nothing from any header.

The display needs some care. show_question clears the message window, places the question again with an empty line and the reason after it, and refreshes the window. place_block probably clears and refreshes on its own, but it is described as the first step of several operations, so I do not want to depend on that. Whether the question keeps its row when the block grows from one line to three depends on place_block and still has to be checked on the screen. The redraw happens before the existing refresh of g_win.prompt, because refreshing a window places the cursor there, and the cursor must end up on the prompt line.

The reason should not outlive its cause. Each pass through the loop starts with refused as nullptr, and the window is redrawn only when refused differs from what is shown. An accepted key or BACKSPACE therefore removes the reason, a different refusal replaces it, and the same refusal repeated leaves the window alone. BACKSPACE on an empty entry goes through con::erase_last_typed, which does its own beeping, so I give that case no reason and add no second beep. After a successful RETURN, the existing clear_message() leaves the window empty.

The beep for refusals now sits in one place after the branches, so each refused key or RETURN rings once, as before. The caller in the instrument drivers passes only a prompt and a float pointer, and it needs no change. The one difference it can notice is the extra text on the screen during the entry.

A test should script the keys and use the then() action to look at the screen between them. It should pin down the reason for "-" with RETURN, for "99E37" with RETURN, for the "8" after "1E3", for a letter, for a function key and for a 40th digit. It should also check that one BACKSPACE after a refusal brings back the question alone, that beep_count() rises by one per refusal, and that a corrected entry still returns 0 with the expected value.

@@ -13,8 +13,9 @@
 
 // Reads a number from the prompt line key by key. ask_number adds each key to the text and lets
 // number_text_ok judge the whole, so only text that can still grow into a number stays. RETURN
-// ends the entry once there is a digit and the value fits a float; until then it beeps and the
-// text stays open for editing.
+// ends the entry once there is a digit and the value fits a float; until then the text stays open
+// for editing. When a typed key or RETURN is refused, it beeps and the reason stands under the
+// question until a key comes that is not refused for the same reason.
 bool number_text_ok(std::string_view t) {
     if (t == "-" || t == "+" || t == "." || t == "+." || t == "-.") return true;
     size_t dots = 0;
@@ -55,13 +56,42 @@
     return true;
 }
 
+namespace {
+
+// What ask_number shows under the question when it refuses a key or RETURN.
+constexpr const char* kNotNumber = "ENTER A NUMBER SUCH AS -12.5 OR 2.5E-3.";
+constexpr const char* kExponent = "THE EXPONENT MUST BE BELOW 38.";
+constexpr const char* kTooLong = "NO MORE THAN 39 CHARACTERS FIT HERE.";
+constexpr const char* kNoDigit = "ENTER AT LEAST ONE DIGIT.";
+constexpr const char* kTooLarge = "THE NUMBER IS TOO LARGE.";
+
+// Why key k is refused, or nullptr when it is taken. `text` already ends with the key, except
+// for a code above 255, which never enters the text.
+const char* key_refusal(int k, const std::string& text) {
+    if (k > 255) return kNotNumber;
+    if (number_text_ok(text)) return text.size() < 40 ? nullptr : kTooLong;
+    // The text was good before this key, and a digit can only spoil it by raising the exponent.
+    return std::isdigit(static_cast<uint8_t>(k)) ? kExponent : kNotNumber;
+}
+
+// Shows the question again, with the reason under it unless that is nullptr.
+void show_question(const std::string& line, const char* reason) {
+    clear_message();
+    con::place_block(reason ? Lines{line, "", reason} : Lines{line});
+    refresh_message();
+}
+
+}  // namespace
+
 int16_t ask_number(const std::string& line, float* result) {
     con::place_block(Lines{line});
     show_prompt("INPUT:");
     std::string text;
     double value = 0;
+    const char* shown = nullptr;  // the reason now under the question
     for (;;) {
         const int k = read_key();
+        const char* refused = nullptr;
         if (k == plat::keys::BACKSPACE) {
             con::erase_last_typed(text);
         } else if (k == plat::keys::RETURN) {
@@ -72,8 +102,10 @@
             value = digit ? std::strtod(text.c_str(), nullptr) : 0;
             // A number beyond the range of the result (39 nines) is refused
             // like a text without digits, instead of handing back infinity.
-            if (!digit || std::fabs(value) > std::numeric_limits<float>::max()) {
-                beep();
+            if (!digit) {
+                refused = kNoDigit;
+            } else if (std::fabs(value) > std::numeric_limits<float>::max()) {
+                refused = kTooLarge;
             } else {
                 break;
             }
@@ -82,14 +114,20 @@
             // again when refused. At most 39 characters are kept; codes above 255 never enter the
             // text.
             if (k <= 255) text.push_back(static_cast<char>(k));
-            if (k <= 255 && text.size() < 40 && number_text_ok(text)) {
+            refused = key_refusal(k, text);
+            if (!refused) {
                 input_cursor(static_cast<int>(text.size()) - 1);
                 wk::add_ch(g_win.prompt, static_cast<uint8_t>(k));
-            } else {
-                if (k <= 255) text.pop_back();
-                beep();
+            } else if (k <= 255) {
+                text.pop_back();
             }
         }
+        if (refused) beep();
+        if (refused != shown) {
+            show_question(line, refused);
+            shown = refused;
+        }
+        // Last, so that the cursor ends on the prompt line.
         wk::refresh(g_win.prompt);
     }
     clear_message();
